Make the reference bookkeeping survive exceptions. Today, if a maker's NotifyRefChanged throws during NotifyDependents, the targets being notified stay marked as propagating on that thread. Later changes then silently stop at them, and the makers beyond never hear of them. Likewise, if recording a new reference fails for lack of memory, a maker's slot can point at a target that does not list it as a dependent, or only one side records the pair. After an exception, propagation should work as before, and a failed ReplaceReference or HoldTarget should leave no half-made registration. The exception must still reach the caller.

NotifyDependents pushes this onto g_propagating, walks a copy of the dependents, and calls pop_back just before it returns REF_SUCCEED. Nothing removes the entry on any other way out. NotifyRefChanged is a virtual function that plug-in classes override, so an exception can come from code the host does not control. When one passes through, every NotifyDependents call on the stack leaves its target in the list, which is thread_local and outlives the call.

The damage shows later. Suppose target A has a dependent B, which is itself a target, and B has a dependent C whose NotifyRefChanged throws once. Under the present lines g_propagating still holds A and B after the caller catches the exception. The next change on A is told to B, but the search of g_propagating finds B and the loop continues without calling B's NotifyDependents, so C is never told. Each later call removes only the entry it pushed itself, so the two stale entries stay for the life of the thread. They are also raw pointers: a new target allocated at the address of a destroyed one would be skipped in the same way.

A small scope object is the right fix here. Its constructor pushes the target and its destructor pops, so the entry goes both on normal return and during unwinding. Nested calls unwind in reverse order, which means the last element is always the one that the finishing scope added. In the example the list is empty again once the exception has left A's call, and the next change reaches C. A try block around the loop would also work, but it would need the pop in two places. I do not want to swallow the exception either, because the caller should learn that a maker failed.

The second weakness is the order of steps in ReplaceReference. It sets the slot, then calls AddDependent, then appends to held_. The two registration steps grow lists and can throw std::bad_alloc. If slot 0 holds A and ReplaceReference(0, B) fails in AddDependent, slot 0 already points at B while B does not know the maker, and A is still registered although no slot holds it. When B is destroyed, it has no entry telling it to clear that slot.

Restoring the old pointer after such a failure is not a reliable remedy. The index may equal NumRefs() when a maker grows its table, and setting that slot back to null would probably not shrink the table again. So I register first and set the slot afterwards. In the same example the registration now throws while slot 0 still holds A. The new order brings its own case: SetReference is virtual and may throw once the target is registered. A catch block therefore calls ReleaseTarget and rethrows. That does not auto-delete the new target, as far as I can tell from its role as the counterpart of HoldTarget, so the caller keeps it.

HoldTarget has the same gap on a smaller scale: if held_.push_back throws, the target already lists the maker, but the maker has no record to release. I append to held_ first and take that entry back with pop_back if AddDependent throws, since pop_back cannot fail. ReplaceReference then uses HoldTarget instead of repeating the pair. This also covers the parameter blocks, which call HoldTarget directly for their node entries. HoldTarget ignores null, so clearing a slot still registers nothing.

One difference is noticeable without any failure: while SetReference runs, the target already lists the maker as a dependent. Since SetReference is meant only to store the pointer, this should not matter, but an override that does more is worth checking. If a maker already holds the same target in another slot, the rollback removes one of two equal entries, so the counts are right although the position in the dependents list may shift.

Tests should build the A, B, C chain, let C throw once, catch it, and check that the next change on A reaches C. A second test needs a maker whose SetReference throws: the exception must arrive, the new target must have no dependents, and the old one must still list the maker. Running out of memory is harder to provoke and would need a failing allocator.

@@ -21,6 +21,16 @@
 // Targets whose dependents are being told of a change: a propagation that
 // comes back to one of them stops there (reference loops).
 thread_local std::vector<const ReferenceTarget*> g_propagating;
+
+// Keeps a target on g_propagating for the length of one NotifyDependents call. The destructor
+// takes it off again on every way out, an exception thrown by a maker included.
+class PropagationScope {
+ public:
+  explicit PropagationScope(const ReferenceTarget* t) { g_propagating.push_back(t); }
+  ~PropagationScope() { g_propagating.pop_back(); }
+  PropagationScope(const PropagationScope&) = delete;
+  PropagationScope& operator=(const PropagationScope&) = delete;
+};
 }  // namespace
 
 Animatable::Animatable() { Alive().insert(this); }
@@ -67,10 +77,14 @@
     SetReference(i, target);
     return REF_SUCCEED;
   }
-  SetReference(i, target);
-  if (target) {
-    target->AddDependent(this);
-    held_.push_back(target);
+  // Registered before the slot is set: a registration that throws leaves the slot as it was,
+  // and a SetReference that throws has the registration taken back.
+  HoldTarget(target);
+  try {
+    SetReference(i, target);
+  } catch (...) {
+    ReleaseTarget(target);
+    throw;
   }
   // A slot can still point at a destroyed target, so the old one is touched only while alive, and
   // deleted only with delOld and no dependents left.
@@ -92,8 +106,14 @@
 
 void ReferenceMaker::HoldTarget(ReferenceTarget* t) {
   if (!t) return;
-  t->AddDependent(this);
+  // Both sides or neither: the entry in held_ is taken back if the target cannot add its own.
   held_.push_back(t);
+  try {
+    t->AddDependent(this);
+  } catch (...) {
+    held_.pop_back();
+    throw;
+  }
 }
 
 void ReferenceMaker::ReleaseTarget(ReferenceTarget* t) {
@@ -143,7 +163,7 @@
   // alive and still listed before it is told, and seen tells a maker listed twice once.
   std::vector<ReferenceMaker*> deps = dependents_;
   std::vector<ReferenceMaker*> seen;
-  g_propagating.push_back(this);
+  PropagationScope scope(this);
   for (ReferenceMaker* m : deps) {
     if (!IsAlive(m) || !IsAlive(this)) continue;
     if (std::find(dependents_.begin(), dependents_.end(), m) == dependents_.end()) continue;
@@ -165,7 +185,6 @@
     if (std::find(g_propagating.begin(), g_propagating.end(), mt) != g_propagating.end()) continue;
     mt->NotifyDependents(changeInt, p, message, sclass, propagate, nullptr);
   }
-  g_propagating.pop_back();
   return REF_SUCCEED;
 }
 
